A marker under the mouse on the compass is hard to tell from its neighbours. Hovering changes the marker's opacity but not its size, and where icons overlap, the hovered one can still lie under a marker with a higher id. In a crowded spot the player therefore cannot easily see which marker the mouse has found.

The hovered marker should be drawn a quarter larger than the others and in front of the markers that share its icon atlas. Its position and the markers that are not hovered should look as they do now, and a hovered marker held at the rim must still fit inside the compass.

`GmCompassMarkersUpdate` walks the entries once and appends a quad for each drawable one to the vertex buffer of its group. Hovering enters that loop in a single place: the comparison `entry.id == markers->hovered`, which is passed to `GmCompassMarkerAlpha`. The half width `q` is computed once before the loop from the compass side, so every marker has the same size. The quad is appended when its entry comes up, so the order within a group is the order of the entries, which are sorted by id.

That order causes the overlap problem. All quads have z 0 and end up in one batch per group, so a later quad is probably blended over an earlier one. A hovered marker with a low id is then partly covered by any neighbour with a higher id in the same atlas, and raising its opacity does not help with the covered part.

Take a compass 256 units square with its corner at the origin and heading (0, 1). Marker 5 has a normalised offset of (0.2, 0) and marker 9 one of (0.25, 0), so their centres are at x 179.2 and 192. With `q` at 16, marker 5 spans 163.2 to 195.2 and marker 9 spans 176 to 208. If marker 5 is hovered today, its quad still goes in first, and marker 9 lies over everything from 176 to 195.2. With the new lines marker 9 is appended first, and marker 5 follows with a half width of 20, spanning 159.2 to 199.2.

I hold the hovered entry back in the loop and append it after the loop ends. The alternative is to append every quad in place and then move the hovered one to the end of its buffer. However, the group buffers are raw bytes, so that would need offset arithmetic and a copy, whereas a remembered pointer is enough here. The pointer stays valid because the loop inserts nothing into `markers->entries`. Two call sites now need the same quad, so the code that builds it moves into a helper, `AppendMarkerQuad`, which takes the slot, the centre, the half width and the alpha.

The factor of 1.25 is limited by the rim. `COMPASS_DISC` is 0.40625, so on a compass 256 wide a marker held at the edge has its centre 104 units from the middle. A half width of 20 reaches 124, which is inside the 128 available, while a factor of 1.5 would reach 128 and touch the border. For a marker held due east, the centre is at x 232 and the enlarged quad ends at 252.

`entry.point` is still written for the hovered marker before it is held back, and it holds the centre without any scaling. `GmCompassMarkersPick` probably measures from those points, so enlarging the sprite should not change which marker the mouse finds, and the hover should not flicker because of it. If the hovered entry is hidden, has no slot or is no longer known to the service, the existing test at the top of the loop skips it. The remembered pointer then stays null and nothing extra is drawn. The same holds when no marker is hovered.

The front position applies within one atlas. Each group fills its own set, and a quad can only sample the atlas of its own group, so the order between groups remains that of their models. Changing that would need a separate model for the hovered marker, which is too much for this purpose.

`GmCompassMarkerAlpha` keeps its signature, and its existing test calls it directly, so that test is unaffected. A new test should pin down that the hovered quad comes last in its group and is 1.25 times as wide as the others. It should also check that the stored point is the same with and without hovering, and that the number of quads does not change.

@@ -42,6 +42,9 @@
 // One atlas is 128 by 128 texels, cut into four rows of four 32-texel icons. Group, CellRect and
 // the blit in GmCompassMarkersAddOrUpdate all rely on this layout.
 constexpr uint32_t ATLAS_CELLS = 16;
+// How much larger the hovered marker is drawn. On a compass 256 units wide its half width becomes
+// 20, and a marker held at the rim, 104 units from the middle, still ends inside the frame.
+constexpr float MARKER_HOVER_SCALE = 1.25f;
 constexpr float TWO_PI = 6.283185307f;
 
 struct SpriteVertex {
@@ -242,6 +245,21 @@
   out[3] = (y + 32) / 128;
 }
 
+// Appends the sprite of the marker in the given slot to the batch of its group. The sprite is
+// centred on (x, y), and q is half its width.
+void AppendMarkerQuad(GmCompassMarkers *markers, uint32_t slot, float x, float y, float q,
+                      uint32_t alpha) {
+  float cell[4];
+  CellRect(slot % ATLAS_CELLS, cell);
+  const uint32_t colour = alpha << 24 | 0xffffff;
+  // Larger y is higher on screen, so the upper edge at y + q takes the top of the atlas cell.
+  const SpriteVertex quad[4] = {{x - q, y + q, 0, colour, cell[0], cell[1]},
+                                {x + q, y + q, 0, colour, cell[2], cell[1]},
+                                {x - q, y - q, 0, colour, cell[0], cell[3]},
+                                {x + q, y - q, 0, colour, cell[2], cell[3]}};
+  Group(markers, slot)->vertices.Append((const uint8_t *)quad, sizeof(quad));
+}
+
 // ---- Quest effect ------------------------------------------------------------------
 
 struct QuestEffect {
@@ -396,9 +414,11 @@
 void GmCompassMarkersUpdate(GmCompassMarkers *markers, const GmCompassView &view) {
   const float *r = markers->rect;
   ASSERT_MSG(r[0] <= r[2] && r[1] <= r[3], "MathRectIsValid(rect)");
-  // Half the width of a marker: on a compass 256 units wide q is 16, so a 32-texel icon is drawn
-  // at its own size.
+  // Half the width of a marker that is not hovered: on a compass 256 units wide q is 16, so a
+  // 32-texel icon is drawn at its own size.
   const float d = Side(r), q = d * 16 / 256;
+  // The hovered marker, if it is among those drawn this time.
+  const GmCompassMarkerEntry *raised = nullptr;
   const float hx = view.heading[0], hy = view.heading[1];
   CharCliMarkerInfo info;
   for (GmCompassMarkerEntry &entry : GmEach(markers->entries)) {
@@ -413,24 +433,24 @@
       e = e * COMPASS_DISC / g;
       f = f * COMPASS_DISC / g;
     }
-    const uint32_t alpha = GmCompassMarkerAlpha(g, entry.id == markers->hovered);
     // Turns the offset so that the heading points up, then moves the origin from the middle of the
     // compass to its corner. Heading (0, 1) leaves the offset unturned; with heading (1, 0) a
     // marker to the east ends up straight above the centre.
     const float px = (hy * e - hx * f + 0.5f) * d, py = (hx * e + hy * f + 0.5f) * d + r[1];
     entry.point[0] = px;
     entry.point[1] = py;
-    GmCompassMarkerGroup *group = Group(markers, entry.slot);
-    float cell[4];
-    CellRect(entry.slot % ATLAS_CELLS, cell);
-    const uint32_t colour = alpha << 24 | 0xffffff;
-    // Larger y is higher on screen, so the upper edge at py + q takes the top of the atlas cell.
-    const SpriteVertex quad[4] = {{px - q, py + q, 0, colour, cell[0], cell[1]},
-                                  {px + q, py + q, 0, colour, cell[2], cell[1]},
-                                  {px - q, py - q, 0, colour, cell[0], cell[3]},
-                                  {px + q, py - q, 0, colour, cell[2], cell[3]}};
-    group->vertices.Append((const uint8_t *)quad, sizeof(quad));
-  }
+    // Held back until the others are written, so that it comes last in its group and lies in front
+    // of the markers sharing its atlas.
+    if (entry.id == markers->hovered) {
+      raised = &entry;
+      continue;
+    }
+    AppendMarkerQuad(markers, entry.slot, px, py, q, GmCompassMarkerAlpha(g, false));
+  }
+  // The distance passed for the alpha is of no account, since hovering overrides the fade.
+  if (raised)
+    AppendMarkerQuad(markers, raised->slot, raised->point[0], raised->point[1],
+                     q * MARKER_HOVER_SCALE, GmCompassMarkerAlpha(0, true));
   // Groups that gathered nothing this time are filled too, which clears sprites left from the last
   // update. The byte buffers are then emptied for the next call.
   for (GmCompassMarkerGroup *group : GmEach(markers->groups)) {
